The delay benchmark leaves out several module forms. The all-pass and comb modules are measured only as stereo banks. The tempo delay is measured only in stereo, and the modulated delay only with interpolation on. A mono run also pays for preparing a right channel that it does not use.

Measure each module in the mono and stereo forms it has, the single all-pass and comb next to their banks, and the modulated delay with interpolation off as well. Report ring memory per channel for mono and stereo. Existing benchmark names must stay, so that results remain comparable.

The header comment promises the cost per block of the delay, all-pass and comb modules, but the registrations cover only part of that. The two bank classes are constructed with `stereo` set to true, and nothing constructs `AllPass` or `Comb` on its own. Someone who changes the mono path of a stage, or the single stage, gets no figure from this program.

The same gap exists on the delay side. `ModDelayS` is the only class driven through the interpolating read, and no benchmark runs either form with "Interpolate" off. `TempoDel` is registered only in stereo. `ModDelay` appears in the ring-clearing block and in the heap measurement, and neither of those shows what an ordinary block costs.

The need is therefore coverage along two axes, mono against stereo and single stage against bank. `SimpleDelay` has only a stereo form, so its benchmarks are already complete in that respect and I leave them alone. "Clear" belongs only to the mono `ModDelay`, so the clearing benchmark needs no stereo partner either.

Before adding mono figures I have to fix `Bench::block`. It copies `source.l` and `source.r` into the working buffers first and only then checks whether the module has a stereo input. A mono module receives `l.data()` alone, so copying 64 floats into `r` is harness work that ends up in its figure. The cost is small, but a single comb in mono is a small workload too, and the point of these entries is to compare forms. I move the right copy into the stereo branch. Stereo modules still get both buffers refilled before every block, which matters because the echo writes in place.

That move slightly affects one existing entry. The ring-clearing benchmark uses a mono module, so it stops paying for the second copy. Clearing ten seconds of samples far outweighs copying 64 floats, so I expect no visible shift in that number.

For the stages, all four classes take the same constructor arguments and expose `monoId` and `stereoId`. One template can therefore build any of them and pick the id from the form. `AllPassBank::stereoId` is 141 and `CombBank::stereoId` is 143, the same literals the stereo benchmarks pass today, so those two keep running the same module. On top of it sit two small runners, one that leaves the parameters at rest for the all-pass classes and one that changes a length every block for the combs.

I considered google-benchmark arguments, registering one function with a form argument. That would append the argument to each name, and `BM_AllPassBankStereo` would no longer exist under that name. Anyone filtering by name or comparing against saved output would lose the series. Thin functions with explicit names cost a few more lines and keep every current name valid.

The single comb should do the same work per block as the bank, so it also gets a new length each time. The parameter is called "Length" there and "Length1" in the bank, so the runner takes the name as an argument. The value is still `1 + i % 2000`: block 0 sets 1, block 1999 sets 2000 and block 2000 sets 1 again. For the existing stereo bank this is exactly the sequence it has now.

The tempo delay needs one decision. The stereo benchmark changes "Delay L", but the mono form has a single delay, and I should not assume that its parameter carries the same name. `getParamByName` returns null for an unknown name, and `Bench::set` dereferences the result directly. "Tempo" is a parameter of both forms, and a new tempo also gives the module a new delay to work out. The mono benchmark therefore sets `60 + i % 120`, which is 60 on block 0, 179 on block 119 and 60 again on block 120. The two tempo entries are consequently not driven identically, and the comment on the mono one says what changes.

For the modulated delay I make the swept benchmark a template over the class and the id, and add a resting counterpart. The resting one selects entry 0 of "Interpolate" explicitly rather than relying on the default, and sets "Delay" to 10 ms, which is 480 samples at 48 kHz. Choosing an entry takes a cast to `EnumParam` and a `valueOfIndex` call, and since two benchmarks need it now, it becomes a member of `Bench` next to `set`. The swept runs also include pushing the modulation block, so the gap between swept and resting figures is the price of modulation plus interpolation, not of interpolation alone.

The heap measurement has a similar hole. It constructs a `ModDelay` and reports the bytes as `MB_per_10s_channel`, which is right for one channel. The stereo form holds two rings of ten seconds. At 48000 floats per second each ring is 1.92 MB, so a stereo instance would show about 3.84 MB under a counter that says per channel. Dividing by the channel count brings it back to about 1.92 MB and keeps the counter's name true. For the mono entry the divisor is 1, so its value does not move.

Both heap entries keep `Iterations (3)`. The counter is written after the loop from the last instance built, and I see no reason for the stereo entry to work differently. The changing-lengths benchmark for the all-pass bank also gets a mono partner, because clearing one line per stage and clearing two are separate costs, and the goal of no allocation applies to both.

No separate test is needed, since this program is itself the check. What has to be confirmed by running it is that every old name is still listed, that the new entries stay under the one percent goal, and that `allocs/block` reads 0 for the mono forms and single stages too. A misspelt parameter name would crash on the first `set` or `choose`, so one short run of each entry settles the names, "Length" on the single comb and "Tempo" on the mono delay in particular.

Finally, the header comment has to follow. It speaks of the heap one instance takes, which becomes the heap per channel, and it should say that modules run in each form they have, with the single stages beside the banks. The goals stated there, one percent, no allocations and a tail within 20 %, apply unchanged, and the new entries are read against the first two.

@@ -2,8 +2,9 @@
 // the block's real-time budget (64 / 48000 s = 1.333 ms) that one block takes, in percent (the library
 // prints it with an "s"); goal: under 1 % each. "allocs/block" counts heap allocations per block,
 // parameter updates included (goal 0). Also reported: the block that clears a 10-second ring, the
-// heap one delay instance takes, and a block deep in a decaying echo tail against a steady one (goal:
-// within 20 %).
+// heap one delay instance takes per channel, and a block deep in a decaying echo tail against a steady
+// one (goal: within 20 %). Each module runs in the forms it has, mono and stereo, and the all-pass and
+// the comb both as a single stage and as a bank of four.
 #include "bench/CountedBlocks.h"
 #include "framework/graph/CompoundModule.h"
 #include "framework/graph/TypedParams.h"
@@ -49,12 +50,22 @@
 
     void set (const char* name, float v) { module->getParamByName (name)->setVal (v, obsValueChanged); }
 
+    // Selects entry `index` of a parameter that is a choice from a list.
+    void choose (const char* name, int index)
+    {
+        auto* choice = static_cast<EnumParam*> (module->getParamByName (name));
+        choice->setVal (choice->valueOfIndex (index), obsValueChanged);
+    }
+
+    // The right channel is copied for stereo modules only: a mono figure holds no work for it.
     void block()
     {
         std::copy (source.l.begin(), source.l.end(), l.begin());
-        std::copy (source.r.begin(), source.r.end(), r.begin());
         if (! module->stereoInputs.empty())
+        {
+            std::copy (source.r.begin(), source.r.end(), r.begin());
             module->stereoInputs[0]->processSample (l.data(), r.data(), blockSize);
+        }
         else
             module->monoInputs[0]->processSample (l.data(), blockSize);
         benchmark::DoNotOptimize (l.data());
@@ -72,31 +83,64 @@
     });
 }
 
+// Makes the bench's module one of the all-pass and comb classes, which share their constructor.
+template <class Stages>
+void makeStages (Bench& b, const char* name, bool stereo)
+{
+    const int32_t id = stereo ? Stages::stereoId : Stages::monoId;
+    b.module = std::make_unique<Stages> (id, name, sampleRate, &b.root, stereo);
+}
+
+// An all-pass class with its parameters at rest.
+template <class Stages>
+void runAllPass (benchmark::State& state, const char* name, bool stereo)
+{
+    Bench b;
+    makeStages<Stages> (b, name, stereo);
+    run (state, b);
+}
+
+// A comb class whose length parameter `lengthName` changes every block.
+template <class Stages>
+void runComb (benchmark::State& state, const char* name, const char* lengthName, bool stereo)
+{
+    Bench b;
+    makeStages<Stages> (b, name, stereo);
+    run (state, b, [&] (int i) { b.set (lengthName, (float) (1 + i % 2000)); });
+}
+
 } // namespace
 
-static void BM_AllPassBankStereo (benchmark::State& state)
-{
-    Bench b;
-    b.module = std::make_unique<AllPassBank> (141, "Allpass Bank", sampleRate, &b.root, true);
-    run (state, b);
-}
+static void BM_AllPassMono (benchmark::State& state) { runAllPass<AllPass> (state, "Allpass", false); }
+static void BM_AllPassStereo (benchmark::State& state) { runAllPass<AllPass> (state, "Allpass", true); }
+static void BM_AllPassBankMono (benchmark::State& state) { runAllPass<AllPassBank> (state, "Allpass Bank", false); }
+static void BM_AllPassBankStereo (benchmark::State& state) { runAllPass<AllPassBank> (state, "Allpass Bank", true); }
 
 // A stage length and "Scale" change every block: each clears the stages, none allocates.
-static void BM_AllPassBankStereoChangingLengths (benchmark::State& state)
-{
-    Bench b;
-    b.module = std::make_unique<AllPassBank> (141, "Allpass Bank", sampleRate, &b.root, true);
+static void allPassBankChangingLengths (benchmark::State& state, bool stereo)
+{
+    Bench b;
+    makeStages<AllPassBank> (b, "Allpass Bank", stereo);
     run (state, b, [&] (int i) {
         b.set ("Length2", (float) (300 + i % 1000));
         b.set ("Scale", i % 2 == 0 ? 2.0f : 0.1f);
     });
 }
 
-static void BM_CombBankStereo (benchmark::State& state)
-{
-    Bench b;
-    b.module = std::make_unique<CombBank> (143, "Comb Bank", sampleRate, &b.root, true);
-    run (state, b, [&] (int i) { b.set ("Length1", (float) (1 + i % 2000)); });
+static void BM_AllPassBankMonoChangingLengths (benchmark::State& state) { allPassBankChangingLengths (state, false); }
+static void BM_AllPassBankStereoChangingLengths (benchmark::State& state) { allPassBankChangingLengths (state, true); }
+
+static void BM_CombMono (benchmark::State& state) { runComb<Comb> (state, "Comb", "Length", false); }
+static void BM_CombStereo (benchmark::State& state) { runComb<Comb> (state, "Comb", "Length", true); }
+static void BM_CombBankMono (benchmark::State& state) { runComb<CombBank> (state, "Comb Bank", "Length1", false); }
+static void BM_CombBankStereo (benchmark::State& state) { runComb<CombBank> (state, "Comb Bank", "Length1", true); }
+
+// The mono form has one delay; here the tempo it follows changes every block.
+static void BM_TempoDelMono (benchmark::State& state)
+{
+    Bench b;
+    b.module = std::make_unique<TempoDel> (TempoDel::monoId, "Tempo Delay", sampleRate, false, &b.root);
+    run (state, b, [&] (int i) { b.set ("Tempo", (float) (60 + i % 120)); });
 }
 
 static void BM_TempoDelStereo (benchmark::State& state)
@@ -106,13 +150,27 @@
     run (state, b, [&] (int i) { b.set ("Delay L", (float) (1 + i % 32)); });
 }
 
+// "Delay" at rest at 10 ms and "Interpolate" off: a whole number of samples, taken once per block.
+template <class Delay>
+static void modDelayWhole (benchmark::State& state, int32_t id)
+{
+    Bench b;
+    b.module = std::make_unique<Delay> (id, "Delay", sampleRate, false, &b.root);
+    b.choose ("Interpolate", 0);
+    b.set ("Delay", 10.0f);
+    run (state, b);
+}
+
+static void BM_ModDelayWhole (benchmark::State& state) { modDelayWhole<ModDelay> (state, 5); }
+static void BM_ModDelaySWhole (benchmark::State& state) { modDelayWhole<ModDelayS> (state, 22); }
+
 // "Delay" driven at audio rate (a 0.5 Hz sweep of 5 to 15 ms) and read between samples.
-static void BM_ModDelaySInterpolatingModulated (benchmark::State& state)
-{
-    Bench b;
-    b.module = std::make_unique<ModDelayS> (22, "Delay", sampleRate, false, &b.root);
-    auto* interpolate = static_cast<EnumParam*> (b.module->getParamByName ("Interpolate"));
-    interpolate->setVal (interpolate->valueOfIndex (1), obsValueChanged);
+template <class Delay>
+static void modDelayInterpolatingModulated (benchmark::State& state, int32_t id)
+{
+    Bench b;
+    b.module = std::make_unique<Delay> (id, "Delay", sampleRate, false, &b.root);
+    b.choose ("Interpolate", 1);
     Modulation lfo (&b.root);
     lfo.out->connectTo (b.module->getParamByName ("Delay"));
     b.set ("Delay", 10.0f);
@@ -128,6 +186,9 @@
     });
 }
 
+static void BM_ModDelayInterpolatingModulated (benchmark::State& state) { modDelayInterpolatingModulated<ModDelay> (state, 5); }
+static void BM_ModDelaySInterpolatingModulated (benchmark::State& state) { modDelayInterpolatingModulated<ModDelayS> (state, 22); }
+
 static void BM_SimpleDelaySteady (benchmark::State& state)
 {
     Bench b;
@@ -170,28 +231,44 @@
     run (state, b, [&] (int i) { b.set ("Clear", i % 2 == 0 ? 1.0f : 0.9f); });
 }
 
-// Heap taken by one instance (mallinfo2 before and after construction).
-static void BM_DelayInstanceBytes (benchmark::State& state)
+// Heap taken by one instance (mallinfo2 before and after construction), divided by its channels.
+template <class Delay>
+static void delayInstanceBytes (benchmark::State& state, int32_t id, int channels)
 {
     CompoundModule root ("Pellaro", (int) sampleRate, nullptr, true);
     double bytes = 0.0;
     for (auto _ : state)
     {
         const auto before = mallinfo2().uordblks;
-        auto m = std::make_unique<ModDelay> (5, "Delay", sampleRate, false, &root);
+        auto m = std::make_unique<Delay> (id, "Delay", sampleRate, false, &root);
         bytes = (double) (mallinfo2().uordblks - before);
         benchmark::DoNotOptimize (m.get());
     }
-    state.counters["MB_per_10s_channel"] = bytes / 1e6;
-}
-
+    state.counters["MB_per_10s_channel"] = bytes / 1e6 / channels;
+}
+
+static void BM_DelayInstanceBytes (benchmark::State& state) { delayInstanceBytes<ModDelay> (state, 5, 1); }
+static void BM_DelaySInstanceBytes (benchmark::State& state) { delayInstanceBytes<ModDelayS> (state, 22, 2); }
+
+BENCHMARK (BM_AllPassMono);
+BENCHMARK (BM_AllPassStereo);
+BENCHMARK (BM_AllPassBankMono);
 BENCHMARK (BM_AllPassBankStereo);
+BENCHMARK (BM_AllPassBankMonoChangingLengths);
 BENCHMARK (BM_AllPassBankStereoChangingLengths);
+BENCHMARK (BM_CombMono);
+BENCHMARK (BM_CombStereo);
+BENCHMARK (BM_CombBankMono);
 BENCHMARK (BM_CombBankStereo);
+BENCHMARK (BM_TempoDelMono);
 BENCHMARK (BM_TempoDelStereo);
+BENCHMARK (BM_ModDelayWhole);
+BENCHMARK (BM_ModDelaySWhole);
+BENCHMARK (BM_ModDelayInterpolatingModulated);
 BENCHMARK (BM_ModDelaySInterpolatingModulated);
 BENCHMARK (BM_SimpleDelaySteady);
 BENCHMARK (BM_SimpleDelayCrossFading);
 BENCHMARK (BM_SimpleDelayDecayedTail);
 BENCHMARK (BM_ModDelayClearBlock);
 BENCHMARK (BM_DelayInstanceBytes)->Iterations (3);
+BENCHMARK (BM_DelaySInstanceBytes)->Iterations (3);
